The parameter list tests for entry, unit choice and re-check use transmission 0, where no row is hidden and each row number equals its parameter number. Code that confused the two would still pass. With rows hidden, that mistake would put a user's value into a parameter that is not on screen. The tests should also cover these operations on a row below hidden ones.

The test that refuses entries begins with ShowMachine0(0), and so does the one for the tool lookups. In transmission 0 the list hides nothing, so list row r shows parameter r. A check made in that state cannot tell whether the program translated the row into a parameter number or used the row number directly as an index into ParamText. CUserMaster keeps the two apart: MechListIndexToItemNo gives the parameter shown in a row, and CheckListItemValue takes a row, not a parameter. The weakness is therefore in the tests' starting state, not in a fault I can point to in the program.

Transmission 1 separates the numbers. It hides parameters 9 and 10, so row 10 shows parameter 12, the other inertia at the motor shaft. I choose row 10 because its number is also that of a hidden parameter, so a missing translation would land on a real entry that the user cannot see. Parameter 12 is also a good target because it is a plain inertia in kg·cm² or kg·m², and a fraction typed there is stored as a number. Changing the existing tests to transmission 1 would lose their coverage of the complete list, so I prefer two separate tests. Each has its own fixture and inherits no bad values from other cases.

Take "3/10" typed into the selected row 10. The correct result is "0.3" in ParamText[12] and "0.300" in the row, while ParamText[10], set to "7" beforehand, stays "7". If the program used the row number as the parameter number, "0.3" would replace the "7" and parameter 12 would miss the entry. In transmission 0, typing into row 12 gives the same stored text with or without the translation, so the mistake goes unseen. The same test then fills the edit area, checks that the caption names parameter 12, and picks the second unit. ParamUnit[12] must become 1 and ParamUnit[10], set to 0 first, must stay 0.

The re-check needs both directions. With "abc" in hidden parameter 10 and "0.3" in parameter 12, CheckListItemValue(10) must return 0 and leave the status bar text empty. With "2.5" in parameter 10 and "abc" in parameter 12, it must return -1 and show a text. Only the first half would also pass if the check accepted everything, and only the second if it rejected everything. I use "0.3" as the good value because the entry test expects the same number to be accepted for that parameter, and the range is probably judged the same way in both paths.

Both tests first assert that row 10 maps to parameter 12. If the mechanism table ever changes its hidden rows, that assertion fails with a clear cause before the value checks can mislead anyone. I set the hidden parameter's texts explicitly and do not rely on the defaults, because a default that happened to equal the expected value could hide a wrong write. Nothing in the program or in the shared fixture has to change.

@@ -143,6 +143,30 @@
   }
 }
 
+// Below hidden rows a row number is not its parameter number: in transmission
+// 1 row 10 shows parameter 12, and parameter 10 is hidden.
+TEST_F(ParameterList, AnEntryBelowHiddenRowsReachesItsOwnParameter) {
+  ShowMachine0(1);
+  ASSERT_EQ(User().MechListIndexToItemNo(10), 12);
+  Record(0).ParamText[10] = "7";
+  Record(0).ParamUnit[10] = 0;
+  Select(10);
+  EXPECT_EQ(User().SetListItemsValueStr(list, 10, "3/10"), -1);
+  EXPECT_EQ(Record(0).ParamText[12], "0.3");
+  EXPECT_EQ(Record(0).ParamText[10], "7");
+  EXPECT_EQ(list.rows[10][2], "0.300");
+
+  FakeText caption, box;
+  FakeCombo units;
+  ASSERT_EQ(User().SetMechEditArea(list, caption, box, units), -1);
+  EXPECT_EQ(caption.text, "Other inertia at motor shaft   JO");
+  units.index = 1;
+  EXPECT_EQ(User().SetUnitsEditCode(list, box, units), 0);
+  EXPECT_EQ(Record(0).ParamUnit[12], 1);
+  EXPECT_EQ(Record(0).ParamUnit[10], 0);
+  EXPECT_EQ(list.rows[10][3], "kg·m²");
+}
+
 TEST_F(ParameterList, RefusedEntriesChangeNothing) {
   ShowMachine0(0);
   const MechRecord before = Record(0);
@@ -228,6 +252,21 @@
   EXPECT_EQ(User().CheckListItemValue(40), 0);
 }
 
+TEST_F(ParameterList, TheReCheckBelowHiddenRowsReadsTheShownParameter) {
+  ShowMachine0(1);
+  ASSERT_EQ(User().MechListIndexToItemNo(10), 12);
+  // A bad value in the hidden parameter 10 is not that of row 10.
+  Record(0).ParamText[10] = "abc";
+  Record(0).ParamText[12] = "0.3";
+  window.status.clear();
+  EXPECT_EQ(User().CheckListItemValue(10), 0);
+  EXPECT_TRUE(window.status.empty());
+  Record(0).ParamText[10] = "2.5";
+  Record(0).ParamText[12] = "abc";
+  EXPECT_EQ(User().CheckListItemValue(10), -1);
+  EXPECT_FALSE(window.status.empty());
+}
+
 TEST_F(ParameterList, ToolsFindTheirRowsByQuantityCode) {
   ShowMachine0(0);
   EXPECT_EQ(User().GetUnitCnvListViewNo("&H1000", -1, -1), 9);
